SequenceScheduler's Reap and Clear are only safe between passes today. If a sequence's step reaches either one, the running list shrinks under the pass that is walking it, so due sequences can miss their turn. A sequence that has been stopped can also have its coroutine frame destroyed while it is still executing. Make both calls safe from inside the fixed-step pass, the frame pass and a sequence's first step. Stopped sequences must still count as stopped at once, and their frames must be freed without a further call. Calls made outside any pass or step should behave as before.

The comment at the top says that Reap belongs outside the passes, because both walk the running list by index. That is a rule for callers, and nothing in the code enforces it. Reap and Clear are public, and a pass runs arbitrary game code each time it resumes a sequence. A step that tears down a level and clears the scheduler on the way is an ordinary thing to write, so I want the scheduler to cope with it.

Two separate things go wrong. The first is the walk itself. ResumeFixedStepWaiters takes n from the list's size and then loops while i is below both n and the current size. The second bound prevents a read past the end after a Reap, but it does not correct the index. When entries in front of the current one disappear, the survivors move down and the loop steps over some of them.

Take a list of A, B and C, where A is already done and B and C have waitFixedStep 4, and run the fixed pass with index 5. At i = 0, A is skipped. At i = 1, B is resumed, since 5 is greater than 4, and its step calls Reap. The list becomes B, C with size 2. The loop moves to i = 2, finds that 2 is not below 2 and ends, so C is not resumed although it was due.

The second problem is worse, because it concerns the frame that is executing. Clear sets stopped on every listed sequence and then calls Reap, which takes done or stopped as the sign that a sequence is dead. If the caller is itself a sequence in the middle of its step, it is among them. Reap then destroys a coroutine that is not suspended, which is undefined behaviour. The same happens when a sequence stops itself and then reaches Reap before its next suspension.

Start has this second problem without any pass being involved. It pushes the state onto running_ and calls Resume, so the first step runs inside Start with its sequence already listed. If that first step calls Clear, the frame below Start's own call is destroyed while it runs, and control then returns into it.

SequenceState has a running flag, and one option is to set it around each resume and let Reap pass over flagged entries. That would protect the executing frame, but it would not help the index, because the other dead entries would still leave the list in mid-walk. It also needs care where a finishing child hands control straight to its parent, since the parent then executes without a call to Resume of its own. Copying the list for each pass is another option. The existing comment deliberately avoids that copy, and the copy would keep the states alive but not the coroutine frames.

Postponing the whole Reap solves both problems with one rule: while a scheduler is walking its list or running a first step, nothing leaves running_. The record of this would naturally be a member of SequenceScheduler, but that means changing the class declaration for something that only this implementation needs. I use a small scope object in the anonymous namespace instead. Each StepScope links to the one outside it through a thread_local pointer, so the open scopes form a chain that follows the call stack.

Reap first asks StepScope::DeferReap whether an open scope belongs to this scheduler. If one does, that scope remembers the request and Reap returns. When the scope closes, it unlinks itself and then calls Reap. If a further scope of the same scheduler is still open, that call is deferred again, so the request moves outwards until the outermost scope closes. This matters when a step inside a pass starts another sequence: closing the inner scope in Start must not free anything while the pass is still walking.

The scheduler comparison in DeferReap is there for programs and tests with more than one scheduler. A step of one scheduler may reap another that is idle, and that call has no reason to wait. With a plain global counter it would be put off, and a second scheduler destroyed during such a step would lose its list with the frames still allocated. Comparing addresses avoids that.

With the same A, B and C, the new fixed pass opens a scope before taking n = 3. B's call to Reap at i = 1 only sets reapWanted_, and the list keeps its three entries. At i = 2, C is resumed in the same pass. When the function returns, the scope closes and Reap removes A, plus anything else that has finished by then. Because the list can only grow during the walk, the second loop bound is no longer needed, and I drop it from both passes.

For a first step that calls Clear, the sequence is marked stopped immediately and its code runs on to its next suspension or its end. Resume then returns to Start, which builds the SequenceHandle from st before the scope closes. The frame is destroyed after that, when it is no longer executing. The handle holds only a weak reference, so the caller gets one that reports the sequence as not running, which is correct after a Clear.

The visible difference for a caller inside a step is one of timing. The locals of cleared sequences are now destroyed when the outermost pass or first step ends, and no longer during the call. The stopped flags are still set inside Clear, so a cleared sequence later in the list is skipped for the rest of the pass. A sequence started after the Clear, within the same pass, is new and is kept. Outside any scope, DeferReap finds no match and Reap goes on exactly as it does now.

One limit stays as it is: a scheduler must not be destroyed from inside its own pass or first step. The passes already read running_ after each resume, so that is invalid today as well, and I state it in the comment on the scope. A direct call to the static Resume from other engine code would not open a scope either, because it does not know its scheduler. The steps I am concerned with go through Start and the passes, but other callers of Resume still have to be checked.

Tests should pin the A, B, C case in both passes, checking that C advances in the same pass and that A's locals are gone once the pass returns. Another should call Clear from a running step with a local that counts its destructions, expecting zero until the step suspends and exactly one after the pass. The same check belongs on a first step run through StartSequence, both outside a pass and nested in one. A last test should reap a second, idle scheduler from a step of the first and expect its dead sequences to be freed at once.

@@ -3,7 +3,9 @@
  * SequenceState what the sequence waits for; the scheduler's two passes, one for fixed steps and
  * one for frames, compare that record with the clock and resume what is due. Finishing, stopping
  * and failing set flags in the same state, and a started coroutine's frame lives on until Reap
- * destroys it. Reap belongs outside the passes, since both walk the running list by index.
+ * destroys it. The passes walk the running list by index, and the code that calls Reap or Clear
+ * may itself be a sequence in the middle of a step. A call made from inside a pass or a first step
+ * is therefore noted, and carried out when the outermost one of that scheduler is over.
  */
 #include "engine/core/Sequence.h"
 
@@ -19,6 +21,45 @@
 namespace eng {
 
 namespace {
+class StepScope;
+thread_local StepScope* innermostScope = nullptr;
+
+// Open while a scheduler walks its running list or runs a first step. Until it closes, frames of
+// that scheduler may be executing further up the stack and indices into its list are in use, so
+// nothing may leave the list. The scheduler itself has to outlive its open scopes.
+class StepScope {
+public:
+    explicit StepScope(SequenceScheduler& scheduler) : scheduler_(scheduler), outer_(innermostScope) {
+        innermostScope = this;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Unlinked before it calls Reap: if a scope further out belongs to the same scheduler, that
+    // call is deferred once more, and so the request travels to the outermost one.
+    ~StepScope() {
+        innermostScope = outer_;
+        if (reapWanted_) scheduler_.Reap();
+    }
+
+    // Notes the request and returns true if the scheduler has an open scope. Scopes of other
+    // schedulers do not count, since their steps use neither this list nor its frames.
+    static bool DeferReap(const SequenceScheduler& scheduler) {
+        for (StepScope* scope = innermostScope; scope; scope = scope->outer_) {
+            if (&scope->scheduler_ == &scheduler) {
+                scope->reapWanted_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    SequenceScheduler& scheduler_;
+    StepScope* outer_;
+    bool reapWanted_ = false;
+};
+
 // The weak reference is tested first because ownerRaw alone cannot tell whether the component
 // still lives. The component's enabled flag plays no part, so a disabled component on an active
 // object keeps its sequences.
@@ -157,6 +198,9 @@
     }
     running_.push_back(st);
     owner->sequences_.push_back(st);
+    // The first step may call Reap or Clear while its own frame is executing. The scope holds that
+    // back until the step has suspended or ended and the handle has been made.
+    StepScope scope(*this);
     Resume(st);
     return SequenceHandle(st);
 }
@@ -182,12 +226,14 @@
 }
 
 // Both passes walk the sequences running when the pass began: those started
-// during it are appended (nothing is removed before Reap), so an index bound
-// taken at the start leaves them for the next pass without copying the list.
+// during it are appended, so an index bound taken at the start leaves them for
+// the next pass without copying the list. The scope keeps Reap from removing
+// anything meanwhile: the list only grows, and each index keeps its sequence.
 void SequenceScheduler::ResumeFixedStepWaiters(uint64_t fixedStepIndex) {
+    StepScope scope(*this);
     const size_t n = running_.size();
-    for (size_t i = 0; i < n && i < running_.size(); ++i) {
-        const SequenceState& st = *running_[i];  // stays alive until Reap, whatever the list does
+    for (size_t i = 0; i < n; ++i) {
+        const SequenceState& st = *running_[i];  // stays listed, and so alive, while scope is open
         if (st.wait == WaitKind::FixedStep && !st.done && !st.stopped && fixedStepIndex > st.waitFixedStep) {
             std::shared_ptr<SequenceState> s = running_[i];  // the list may grow while it runs
             Resume(s);
@@ -196,9 +242,10 @@
 }
 
 void SequenceScheduler::ResumeFrameWaiters(uint64_t frameIndex, double gameTime, double realTime) {
+    StepScope scope(*this);
     const size_t n = running_.size();
-    for (size_t i = 0; i < n && i < running_.size(); ++i) {
-        SequenceState* s = running_[i].get();  // stays alive until Reap, whatever the list does
+    for (size_t i = 0; i < n; ++i) {
+        SequenceState* s = running_[i].get();  // stays listed, and so alive, while scope is open
         if (s->done || s->stopped) continue;
         // A wait begun in frame 7 becomes due at index 8 at the earliest.
         bool later = frameIndex > s->waitFrame;
@@ -223,7 +270,11 @@
     }
 }
 
+// May be called at any time. Inside a pass or a first step of this scheduler it only leaves a
+// request, because the caller's own frame may be among the dead and the pass still needs its
+// indices; the closing scope then calls it again.
 void SequenceScheduler::Reap() {
+    if (StepScope::DeferReap(*this)) return;
     auto dead = [](const std::shared_ptr<SequenceState>& s) { return s->done || s->stopped; };
     std::vector<std::shared_ptr<SequenceState>> gone;
     auto it = std::stable_partition(running_.begin(), running_.end(), [&](auto& s) { return !dead(s); });
@@ -248,6 +299,9 @@
                                              [](auto& s) { return !s->done && !s->stopped; }));
 }
 
+// The flags take effect at once, even where Reap has to wait: the rest of a pass skips what was
+// stopped here, and a sequence that clears its own scheduler runs on to its next suspension.
+// Sequences started after this call are new and are kept.
 void SequenceScheduler::Clear() {
     for (auto& s : running_) s->stopped = true;
     Reap();
